The edge cases for channel, entry and subindex arguments call getters only. A setter that computes the wrong object at such an edge would write into another object, which is worse than a wrong read. We want the same edges checked for setters, at addresses the joint refuses so its values stay as they are, with each case also confirming whether its request is a read or a write.

CommunicationAddressing makes one accessor call per case, takes the first SDO request that went to kNode, and compares bytes 1 to 3 with the expected index and subindex. The cases call getters such as revadida_getRPDOCobId, and the comments and the status field allow for 0 or 7 only. The public header promises the same address arithmetic for setters: a channel is added to the base index modulo 0x10000, a mapping entry addresses subindex entry + 1 modulo 256, and a subindex argument is used unchanged. These cases check none of that for a setter.

The existing structure already fits, because the call in an AddressCase returns a status and need not use its pointer. Setter cases can therefore join the same Values list and keep the same name generator, so a second fixture would only repeat the byte comparisons. What is missing is the command byte. Today a case that called a getter by mistake would pass the address checks just as well as the setter. I add a command member that defaults to 0x40, the upload request, so the getter cases stay as they are written. The setter cases give 0x23, the expedited 4-byte download, which is right for them because all the values they write are uint32_t.

I choose addresses that the joint refuses. A write that succeeded would change a joint that later tests probably share, and restoring it needs a read first, which would then be the first recorded request. Channel 16 and channel 0xFFFF of the RPDO set are already refused for getters, and so is mapping entry 8. For the entry that wraps I use TPDO channel 16 instead of channel 1, because 0x1A01 subindex 0 exists on the joint. For the heartbeat consumer I use subindex 255. The header gives 8 for a write that does not finish in time, so these cases expect 8 where a refused getter gives 7, and the comments that mention only 7 have to change too.

Take revadida_setTPDOMapped with channel 16 and entry 255. The request should start with 0x23, 0x10, 0x1A, 0x00. If the setter failed to wrap, or used the entry unchanged, byte 3 would differ from 0 and the case would fail. For the existing tpdo_channel_3 case the present lines compare 0x03, 0x18, 0x01; the new lines compare the same three bytes and also require 0x40 in front of them.

One more thing affects the first request. The test only calls clearSentFrames before the accessor, so the object that the joint answered last depends on whichever case ran before. The bench has answerOfAnotherObjectLast for this: it reads a different object, clears the record, and guarantees that the following call sends exactly its own request. Since getter and setter cases now address the same objects, I use it here, so that the byte checks do not depend on the order of the cases.

@@ -207,9 +207,12 @@
     std::function<int(uint32_t* value)> call;
     uint16_t index;
     uint8_t subIndex;
-    // Expected return: 0 when the joint answers, 7 for the addresses it refuses, which end at
-    // their time-out.
+    // Expected return: 0 when the joint answers; for the addresses it refuses, which end at their
+    // time-out, 7 from a getter and 8 from a setter.
     int status;
+    // SDO command of the request: 0x40 for the upload of a getter, 0x23 for the expedited 4-byte
+    // download of a uint32_t setter.
+    uint8_t command = 0x40;
 };
 
 class CommunicationAddressing : public ::testing::TestWithParam<AddressCase> {};
@@ -217,13 +220,16 @@
 TEST_P(CommunicationAddressing, RequestAddressesTheComputedObject) {
     ASSERT_TRUE(addTheJoint());
     const AddressCase& c = GetParam();
-    // Recording restarts here, so the first request to node 5 is this call's own.
-    clearSentFrames();
+    // Recording restarts here, and the joint's last answer names another object, so the first
+    // request to node 5 is this call's own whichever case ran before.
+    answerOfAnotherObjectLast(kNode, c.index, c.subIndex);
     uint32_t value = 0;
     EXPECT_EQ(c.call(&value), c.status);
     const auto requests = sdoRequestsTo(kNode);
     // At least one request must have gone out, also for the refused cases.
     ASSERT_FALSE(requests.empty());
+    // Byte 0 tells a read from a write.
+    EXPECT_EQ(requests.front().data[0], c.command);
     // Bytes 1 and 2 of an SDO request carry the index, low byte first, and byte 3 the subindex:
     // for 0x1803 subindex 1 they are 0x03, 0x18, 0x01.
     EXPECT_EQ(requests.front().data[1], c.index & 0xFF);
@@ -231,13 +237,14 @@
     EXPECT_EQ(requests.front().data[3], c.subIndex);
 }
 
-// 30 ms instead of kAnswerMs keeps the refused cases short; they return 7.
+// 30 ms instead of kAnswerMs keeps the refused cases short.
 constexpr uint32_t kShort = 30;  // the cases the joint refuses end at the time-out
 
 // The cases test the address sums at their edges. RPDO channel 16 of 0x1400 is 0x1410, and channel
 // 0xFFFF wraps to 0x13FF. Mapping entry 8 is subindex 9, and TPDO channel 1 entry 255 wraps to
 // 0x1A01 subindex 0. Nothing is range-checked before sending, so addresses the joint lacks still
-// send a request and then fail with 7.
+// send a request and then fail, a getter with 7 and a setter with 8. The setter cases use only
+// such addresses, so the joint keeps its values for the later tests.
 INSTANTIATE_TEST_SUITE_P(
     Edges, CommunicationAddressing,
     ::testing::Values(
@@ -287,7 +294,31 @@
                         *v = id;
                         return status;
                     },
-                    0x1200, 3, 0}),
+                    0x1200, 3, 0},
+        AddressCase{
+            "set_rpdo_channel_16",
+            [](uint32_t*) { return revadida_setRPDOCobId(kDevice, kNode, 16, 0x205, kShort); },
+            0x1410, 1, 8, 0x23},
+        AddressCase{
+            "set_rpdo_channel_wraps",
+            [](uint32_t*) { return revadida_setRPDOCobId(kDevice, kNode, 0xFFFF, 0x205, kShort); },
+            0x13FF, 1, 8, 0x23},
+        AddressCase{"set_mapping_entry_8",
+                    [](uint32_t*) {
+                        return revadida_setRPDOMapped(kDevice, kNode, 0, 8, 0x60400010, kShort);
+                    },
+                    0x1600, 9, 8, 0x23},
+        AddressCase{"set_mapping_entry_255",
+                    [](uint32_t*) {
+                        // Channel 16, because the joint holds subindex 0 of its own channels.
+                        return revadida_setTPDOMapped(kDevice, kNode, 16, 255, 0x60410010, kShort);
+                    },
+                    0x1A10, 0, 8, 0x23},
+        AddressCase{"set_heartbeat_consumer_255",
+                    [](uint32_t*) {
+                        return revadida_setHearbeatConsumerTime(kDevice, kNode, 255, 1000, kShort);
+                    },
+                    0x1016, 255, 8, 0x23}),
     [](const ::testing::TestParamInfo<AddressCase>& info) { return std::string(info.param.what); });
 
 TEST(CommunicationObjects, MappingEntry255ReadsTheNumberOfMappedObjects) {
